The joined-bars kanji test can draw something other than the character its row describes: a mistyped stroke grouping, a cut-off pen stroke or an unrecognised one goes unreported. Such a drawing should fail as a drawing fault, so that it isn't mistaken for a rule regression.

drawJoined trusts its groups argument. It indexes r.drawing.strokes with s - 1 and no range check, it skips points once PenPointCount reaches PenPointCapacity, and it ignores what ProcessFinishedStroke returns. The test then goes straight on to CurrentRecognitionResult, so any mistake in the drawing shows up only as a missing candidate or a rule that does not fire. That points the reader at the rule rather than at the row.

The row for 土 has the groups {1, 3} and {2}. If {2} were forgotten, the present code would draw only the joined bars and the row would blame R9.8h. If the first group were {1, 4} and the file held three strokes, strokes[3] would be read past the end of the vector. I therefore collect the stroke numbers from the groups, sort them, and compare them with 1 up to the number of strokes in the file. The first mistake then compares {1, 3} with {1, 2, 3}, and the second {1, 2, 4} with {1, 2, 3}. Both stop before any stroke is drawn. One comparison also catches a stroke named twice, which a plain range check would miss.

A joined stroke of 2100 points would today keep the first 2000 and silently lose the end of its last bar. An assertion on the capacity inside the point loop reports this and still protects PenPoints. For the outcome I expect StrokeOutcome::Recognised for each group, because these rows are built so that the rule uses the joined bars together with the uprights. This check is not fatal, so the remaining strokes are still drawn and the candidate check still adds its information.

A fatal assertion in a helper only leaves the helper, so the test itself has to stop too. Otherwise it would judge an incomplete drawing, or a result left from the previous row. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, at the price that later rows do not run after a broken drawing. The existing rows, expected rules and candidates stay as they are. The groups for 井 name strokes 1 to 4 and those for the other three characters name 1 to 3, which should match their stroke counts.

@@ -91,13 +91,22 @@
         ClearPadState();
         DrawingSize = QuilloFieldWidth - 1;
         DrawingUnit = DrawingSize / 20;
+        std::vector<int> named;   // the stroke numbers the groups name
+        for (const auto& group : groups)
+            named.insert(named.end(), group.begin(), group.end());
+        std::sort(named.begin(), named.end());
+        std::vector<int> inFile;
+        for (int s = 1; s <= int(r.drawing.strokes.size()); ++s)
+            inFile.push_back(s);
+        ASSERT_EQ(named, inFile) << "the groups must name each stroke of the file once";
         for (const auto& group : groups) {
             PenPointCount = 0;
             for (int s : group)
-                for (const auto& pt : r.drawing.strokes[size_t(s - 1)])
-                    if (PenPointCount < PenPointCapacity)
-                        PenPoints[++PenPointCount] = pt;
-            ProcessFinishedStroke();
+                for (const auto& pt : r.drawing.strokes[size_t(s - 1)]) {
+                    ASSERT_LT(PenPointCount, PenPointCapacity) << "the joined stroke has too many points";
+                    PenPoints[++PenPointCount] = pt;
+                }
+            EXPECT_EQ(ProcessFinishedStroke(), StrokeOutcome::Recognised) << "group from stroke " << group.front();
         }
     }
 };
@@ -122,7 +131,7 @@
         SCOPED_TRACE(c.character);
         TraceEnabled = true;
         ClearTrace();
-        drawJoined(QString::fromUtf8(c.character), c.groups, dir.path());
+        ASSERT_NO_FATAL_FAILURE(drawJoined(QString::fromUtf8(c.character), c.groups, dir.path()));
         const RecognitionResult r = CurrentRecognitionResult();
         const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
         EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.expected)), top);
